The character panel can only be told by name to select one fixed character number, so a pair of arrow buttons cannot move through the characters. Let buttons and messages call `SelectNext` and `SelectPrevious` on the panel. Each should select the nearest character in that direction that is not locked. At either end of the row the current choice should stay, so that players never land on a locked character.

`VisitMethods` declares what buttons, animation events and message delivery may call by name, and today that is `SelectChar` and `NextMove`. `SelectChar` takes a 1-based number from a text argument that is fixed where the button is bound. An arrow button has no such number, because its target depends on the current `characterNum` and on which characters are locked. The panel has this information: `Charbtn` holds the buttons in character order, and each lock in `AllChars` is a child of its character's button.

I register the two names directly through `m.Method` with small lambdas. `GAME_METHOD` needs member functions, which would have to be declared in the class, whereas `AllChars`, `Charbtn` and `SelectChar` are public, so a file-local helper can do the work. The helper only finds the number and then calls `SelectChar`, so storing the choice and moving the tick stay in one place. The existing two declarations keep their names and arguments.

A character counts as locked when a lock whose parent is its button fails `lock_objects::IsUnlocked`. I prefer that to the lock's active flag, because the stored value is what decides the unlock and the flag is only its display. The consequence is that a character unlocked while the panel is open can be reached by stepping at once, perhaps before its padlock is hidden; I accept that, since the player does own the character. A null lock reference or a lock without a parent blocks nothing, and a button that no longer exists is skipped, because there would be nothing to tick.

Take six live buttons with `characterNum` at 2 and unopened locks on characters 3 and 4. At present, calling `SelectNext` by name finds no such method, so `CallMethod` returns false and logs a line. With the new helper the search tries 3, 4 and 5, and calls `SelectChar(5)`. From 6, the first candidate is 7, which is past the last button, so the loop does not run and the choice stays. I stop at the ends instead of wrapping, so "next" never jumps backwards. `characterNum` is shared game state, so it could also exceed this panel's button count. With a value of 9 and six buttons, clamping to 7 makes `SelectPrevious` start at 6 instead of giving up at 8. A value of 0 lets `SelectNext` start at 1.

A test should call both names through `CallMethod` and check `characterNum` and the active tick after each call. It should cover a step over two adjacent locks, a step onto a character whose lock is stored as open, both ends of the row, a direction in which everything left is locked, and a starting number above the button count. An empty `Charbtn` should leave `characterNum` unchanged as well.

@@ -16,6 +16,36 @@
 #include "platform/log/log.h"
 
 namespace flow {
+
+namespace {
+
+// Whether a lock that is still closed lies on `button`. A lock is a child of the button it covers.
+bool IsLocked(const CharacterList& list, const engine::GameObject& button) {
+  for (const engine::ObjectRef& ref : list.AllChars) {
+    const engine::GameObject* lock = ref.Get();
+    if (lock == nullptr || lock_objects::IsUnlocked(*lock)) continue;
+    const engine::Transform* parent = lock->transform().parent();
+    if (parent != nullptr && &parent->gameObject() == &button) return true;
+  }
+  return false;
+}
+
+// Selects the nearest unlocked character after (`step` 1) or before (`step` -1) the current one.
+// The row does not wrap: with nothing left in that direction the choice stays.
+void SelectNeighbour(CharacterList& list, int step) {
+  const int count = static_cast<int>(list.Charbtn.size());
+  // The stored number may lie outside this panel's row; clamped to one past either end, a step
+  // back into the row starts at its first or last button.
+  const int current = engine::mathf::Clamp(core::GameManager::Instance().characterNum, 0, count + 1);
+  for (int nunm = current + step; nunm >= 1 && nunm <= count; nunm += step) {
+    const engine::GameObject* button = list.Charbtn[static_cast<size_t>(nunm - 1)].Get();
+    if (button == nullptr || IsLocked(list, *button)) continue;
+    list.SelectChar(nunm);
+    return;
+  }
+}
+
+}  // namespace
 
 void CharacterList::OnEnable() {
   if (engine::GameObject* scroller = Scroller.Get()) {
@@ -82,6 +112,9 @@
 void CharacterList::VisitMethods(engine::MethodVisitor& m) {
   GAME_METHOD(m, SelectChar);
   GAME_METHOD(m, NextMove);
+  // For arrow buttons, which know a direction but no character number.
+  m.Method("SelectNext", [this](std::string_view) { SelectNeighbour(*this, 1); });
+  m.Method("SelectPrevious", [this](std::string_view) { SelectNeighbour(*this, -1); });
 }
 
 }  // namespace flow
